In the asking benchmark, the poll rate reported for a place is too high. Its polls go on being counted while the loop, and any places handled earlier, are being shut down, but the count is divided only by the time measured up to the end of the window. The later a place comes, the more its rate is inflated, and the loop's own rate does not suffer from this. Make the poll rate of every place, and of the loop, cover the same stretch of time that it is divided by, so that the rates can be compared.

MeasureAsking reads each unit's poll count before the shared wait, sleeps for kAskingWindow, and samples the CPU of every place and of the loop. It then fixes seconds as the time since from, and this single value is the divisor for all the poll rates. The loop's count is read in the very next statement, so its rate is sound. The places' second counts are read much later, inside the loop that reports on each place.

Between the moment seconds is fixed and the moment a place's PollCount() is read, loop.Stop() runs. Stopping means a SIGTERM and a wait of up to five seconds for the process to end. The places are then handled in turn, and the existing comment says that the poll rate is read before Stop, so each turn probably ends by stopping its kiosk. A second place therefore also waits for the first one's memory readings and shutdown. Its program keeps asking all that while, and its unit keeps counting polls that the divisor knows nothing about.

Take two places whose programs each poll 50 times a second, a measured time of 10 s, 0.2 s to stop the loop and 1 s to handle the first place. At present the first place counts 510 polls and reports 51 a second, while the second counts 560 and reports 56. The difference comes only from the order of the places. When the counts are read at the end of the window, each place has about 500 polls over 10 s and both report about 50.

The smallest fix would be to read the places' counts in the block that takes the closing CPU samples and keep dividing by the shared seconds. That removes the large error but leaves a small one. The counts are read one after another with /proc sampling in between, so no single pair of clock readings fits them all exactly. I prefer to store the moment with the count, in a small PollReading, and to compute each rate from its own two readings. The divisor then always belongs to the count, wherever the readings are taken.

Moving loop.Stop() to after the reporting would not be enough, because a later place would still wait for the earlier ones. Computing a fresh divisor at the late reading would give a consistent rate, but over a period in which the other programs are already being shut down. The point of running everything side by side is that all of them are measured over the same seconds, so the closing reading belongs next to the closing CPU sample. Both readings follow the CPU sample of the same place, at the start and at the end, so the poll interval lines up closely with the CPU interval.

The loop goes through the same two helpers, so its rate and the places' rates are computed in one way. loopStillAsking can then compare the two stored counts instead of asking the unit a third time. Its meaning stays: the loop is asking only if its count moved during the window. When the loop did not start, its readings are default ones, and the loopAsks guard keeps PollsPerSecond from dividing by a zero interval. For the places the interval always contains the sleep of kAskingWindow, so it cannot be zero.

The shared from and seconds lose their purpose and go, and the remark about dividing by measured time moves to the function that does it, with its example of 530 polls over 10.6 s. The comment in the reporting loop must also change, since only the memory is still read there. The resident memory readings stay where they are: they are momentary values, not rates, and need only a running process.

What a reader of the results will notice is that the poll rates of the places come out lower than before, most of all for a later place. Figures recorded earlier are therefore not directly comparable with new ones. A check worth having is a run with the same environment given as two places: their poll rates should agree within ordinary noise whichever comes first. At the level of the arithmetic, readings of 100 and 630 polls taken 10.6 s apart must give 50 a second.

@@ -15,6 +15,26 @@
 namespace ScreenBench {
 
 namespace {
+
+// A unit's poll count and the moment it was read, so that a rate divides by the time its own
+// polls took.
+struct PollReading
+{
+	uint64_t count = 0;
+	Clock::time_point time;
+};
+
+PollReading ReadPolls(const UnitSim::UnitSimulator& unit)
+{
+	return {unit.PollCount(), Clock::now()};
+}
+
+// Divides by the measured time rather than kAskingWindow, because sampling also takes time. For
+// example, 530 polls over 10.6 s gives 50 a second.
+double PollsPerSecond(const PollReading& first, const PollReading& last)
+{
+	return double(last.count - first.count) / (Milliseconds(last.time - first.time) / 1000);
+}
 
 // The rows and figures of one place's seconds of asking, beside the loop's of the same seconds.
 void ReportAsking(const Place& place, const CpuUse& use, const CpuUse* loopUse,
@@ -106,34 +126,33 @@
 	const size_t count = kiosks.size();
 	std::vector<ProcessSample> first(count);
 	std::vector<ProcessSample> serverFirst(count);
-	std::vector<uint64_t> polls(count);
+	std::vector<PollReading> pollsFirst(count);
 	for (size_t index = 0; index < count; index++) {
 		first[index] = SampleProcess(kiosks[index]->Program().Pid());
 		if (asking[index]->serverPid > 0)
 			serverFirst[index] = SampleProcess(asking[index]->serverPid);
-		polls[index] = kiosks[index]->Unit().PollCount();
+		pollsFirst[index] = ReadPolls(kiosks[index]->Unit());
 	}
 	const pid_t loopPid = loopAsks ? loop.Loop().Pid() : -1;
 	const ProcessSample loopFirst = loopAsks ? SampleProcess(loopPid) : ProcessSample();
-	const uint64_t loopPolls = loopAsks ? loop.Unit().PollCount() : 0;
-	const Clock::time_point from = Clock::now();
+	const PollReading loopPollsFirst = loopAsks ? ReadPolls(loop.Unit()) : PollReading();
 	std::this_thread::sleep_for(kAskingWindow);
 	std::vector<CpuUse> uses(count);
 	std::vector<CpuUse> servers(count);
+	std::vector<PollReading> pollsLast(count);
 	for (size_t index = 0; index < count; index++) {
 		uses[index] = CpuUseBetween(first[index], SampleProcess(kiosks[index]->Program().Pid()));
 		if (asking[index]->serverPid > 0)
 			servers[index] =
 			    CpuUseBetween(serverFirst[index], SampleProcess(asking[index]->serverPid));
+		pollsLast[index] = ReadPolls(kiosks[index]->Unit());
 	}
 	const CpuUse loopUse = loopAsks ? CpuUseBetween(loopFirst, SampleProcess(loopPid)) : CpuUse();
-	// Rates divide by the measured time rather than kAskingWindow, because sampling also takes
-	// time. For example, 530 polls over 10.6 s gives 50 a second.
-	const double seconds = Milliseconds(Clock::now() - from) / 1000;
+	const PollReading loopPollsLast = loopAsks ? ReadPolls(loop.Unit()) : PollReading();
 	const double loopPollsPerSecond =
-	    loopAsks ? double(loop.Unit().PollCount() - loopPolls) / seconds : 0;
+	    loopAsks ? PollsPerSecond(loopPollsFirst, loopPollsLast) : 0;
 	// The loop counts as asking only if its poll count moved during the window.
-	const bool loopStillAsking = loopAsks && loop.Unit().PollCount() > loopPolls;
+	const bool loopStillAsking = loopAsks && loopPollsLast.count > loopPollsFirst.count;
 	if (loopAsks)
 		loop.Stop();
 	if (loopAsks && !loopStillAsking)
@@ -143,8 +162,10 @@
 	for (size_t index = 0; index < count; index++) {
 		Kiosk& kiosk = *kiosks[index];
 		const pid_t pid = kiosk.Program().Pid();
-		// Poll rate and memory are read before Stop, while the process still runs.
-		const double pollsPerSecond = double(kiosk.Unit().PollCount() - polls[index]) / seconds;
+		// The polls were read at the end of the window. By now the loop and the places before this
+		// one have been stopped, and this program went on polling meanwhile.
+		const double pollsPerSecond = PollsPerSecond(pollsFirst[index], pollsLast[index]);
+		// Memory is read before Stop, while the process still runs.
 		const long resident = ResidentKibibytes(pid);
 		const std::string residentBreakdown = ResidentBreakdown(pid);
 		// The place counts as still asking if its unit's LCD still shows the question's second
